The drive-letter read-only tests check writes after the switch only where the letter itself becomes read-only. For three older-controller layouts the flag belongs to another view. There the table's comment says the letter stays writable, but no test confirms that, or that the other view really refuses writes. Please have the tests confirm both for these layouts, and confirm that the other view accepts writes again once the flag is cleared. Also cover newer controllers with a closed security part (one LUN, two LUNs, behind a CD-ROM) and with an open one in mode 3, so a wrong flag choice there is noticed.

TheLettersFlagIsFlippedAndRestored enables read-only for a letter, compares the stored blocks with exactly one flipped bit, and then disables it again. Between the two calls it attempts a write only if refuses_writes is true. When the field is false, the branch is skipped, so the run says nothing about what the device does with writes while the flag is set. The only write such a case makes comes after DisableDiskReadOnly, when the letter is expected to be writable anyway.

That affects three rows: OlderClosed, OlderOpen and OlderOneLun. The comment above them makes a definite claim: the chosen bit is another view's, and the letter stays writable. A bool can only say that the letter is not the one that refuses. It cannot say which view does, so the table has no place for the more interesting half of the expectation.

I could simply turn the branch into a comparison of writable(letter) with the negated bool. That would pin down the claim that the letter stays writable, but a flag with no effect on any view would still pass. I prefer to let the field name the view that refuses: what the letter shows, the first unit, or the security disk behind the closed letter. The test can then expect the letter to be writable exactly when another view is named, and expect the named view to refuse.

The view for each of the three rows follows from the numbering in the comment: unit 0, security, public. In mode 3, bit 0x02 is therefore the security view's, which is what OlderClosed flips. OlderOpen flips 0x01, and OlderFirstLun already shows in the same layout that 0x01 makes unit 0 refuse writes. OlderOneLun has a single unit, so the only view besides the closed letter's public part is its security disk.

Take OlderClosed. Today the test sees byte 504 of the WPRO block change by 0x02, makes no write while the flag is set, and goes on to disable it. With the view named, it first expects a write to the letter to succeed. It then logs in, expects a write through the same letter to be refused, and logs out. For OlderOpen no login is needed, because the second write goes to the letter of unit 0 and must fail while the letter under test still accepts its own.

Logging out matters for more than tidiness. The security state helps select the flag: in mode 3 an older controller gets 0x02 while closed and 0x01 while open. If the probe left the disk open, DisableDiskReadOnly would address the wrong bit and the comparison with the earlier blocks would fail for a reason of the test's own making. The header documents that a password that cannot match closes the disk, and mentions 17 bytes of 0xFF as the console's way of doing it, so I use the same text and expect the login to return 0.

The probe runs again after the flag is cleared. For the rows where the letter itself refuses, it repeats the write that is already there, which is harmless. For the other three it shows that the view that refused writes accepts them again. The block comparison stays ahead of this last probe, so it still covers the result of DisableDiskReadOnly, and it also runs after the first login and logout, which should not touch the stored blocks.

The newer controllers have a gap in the table as well. Their rule is that a closed letter selects its own unit's flag and an open security disk the one after the units. The closed rows cover only a second LUN in mode 2 and the first LUN in mode 3, so no row has a closed letter with its own security part behind it. That is exactly where the older controllers pick a different view, so an implementation that mixed up the two families could slip through there. By the rule, the closed letter gets byte 379 of the CID block with one LUN and byte 380 as the second LUN, with or without a CD-ROM in front. Open in mode 3 it gets byte 381, as the existing CD-ROM row does for two units.

I keep the field name refuses_writes, since it still says what the value is about, and give every row an explicit view so that none relies on a default. In the mode 4 rows the letter's own view is the one named, so the probe writes through that letter and has no need to touch the CD-ROM unit, whose refusal would prove nothing about the flag. What I rely on without having checked it is that the closed public part in mode 1 is writable on a newer controller. OlderOneLun already expects that of the same layout on an older one, so it probably holds.

@@ -11,6 +11,10 @@
 namespace wqx::test {
 namespace {
 
+// A view of the device, named from the letter under test: what the letter shows at the
+// change, the first unit, or the security disk behind the closed letter.
+enum class View { Letter, FirstUnit, Security };
+
 struct DiskCase {
     const char* name;
     sim::Model model;
@@ -18,12 +22,26 @@
     std::size_t unit;     // the letter: the device's unit in LUN order
     bool open;            // the security disk is open
     StoredBit flag;       // the flag the change must flip
-    bool refuses_writes;  // the letter's view is read-only afterwards
+    View refuses_writes;  // the view that is read-only afterwards
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskReadOnlyTest : public ReadOnlyFixture, public ::testing::WithParamInterface<DiskCase> {};
+class DiskReadOnlyTest : public ReadOnlyFixture, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // A write to the view the case names. A security disk opened for it is closed again,
+    // since the security state selects the flag of the next change.
+    bool named_view_writable(const sim::BenchDevice& d) {
+        const DiskCase& c = GetParam();
+        if (c.refuses_writes == View::FirstUnit) return writable(letter_of(d, 0));
+        const char letter = letter_of(d, c.unit);
+        if (c.refuses_writes == View::Letter) return writable(letter);
+        EXPECT_NE(LoginSecurityDisk(kPassword, letter), 0);
+        const bool result = writable(letter);
+        EXPECT_EQ(LoginSecurityDisk(std::string(17, '\xFF').c_str(), letter), 0);
+        return result;
+    }
+};
 
 TEST_P(DiskReadOnlyTest, TheLettersFlagIsFlippedAndRestored) {
     const DiskCase& c = GetParam();
@@ -39,13 +57,13 @@
     if (!c.layout.password.empty()) {
         EXPECT_EQ(security_open(d), c.open);
     }
-    if (c.refuses_writes) {
-        EXPECT_FALSE(writable(letter));
-    }
+    EXPECT_EQ(writable(letter), c.refuses_writes != View::Letter);
+    EXPECT_FALSE(named_view_writable(d));
 
     EXPECT_EQ(DisableDiskReadOnly(letter), 1);
     EXPECT_TRUE(SameBlocks(stored(d), before));
     EXPECT_TRUE(writable(letter));
+    EXPECT_TRUE(named_view_writable(d));
 }
 
 const Layout kMode1(1, 0, 0, 8192, kPassword);
@@ -55,22 +73,26 @@
 
 const DiskCase kDiskCases[] = {
     // Newer controllers: the closed letter's own unit, the open security view after the units.
-    {"NewerSecondLun", sim::Model::M4190, kMode2, 1, false, {StoredBit::Cid, 380, 0x01}, true},
-    {"NewerFirstLunOfTwo", sim::Model::M4190, kMode3, 0, false, {StoredBit::Cid, 379, 0x01}, true},
-    {"NewerOpenSecurityOfOneLun", sim::Model::M4190, kMode1, 0, true, {StoredBit::Cid, 380, 0x01}, true},
-    {"NewerOpenSecurityBehindCdrom", sim::Model::M4190, kMode4, 1, true, {StoredBit::Cid, 381, 0x01}, true},
+    {"NewerSecondLun", sim::Model::M4190, kMode2, 1, false, {StoredBit::Cid, 380, 0x01}, View::Letter},
+    {"NewerFirstLunOfTwo", sim::Model::M4190, kMode3, 0, false, {StoredBit::Cid, 379, 0x01}, View::Letter},
+    {"NewerOneLun", sim::Model::M4190, kMode1, 0, false, {StoredBit::Cid, 379, 0x01}, View::Letter},
+    {"NewerClosed", sim::Model::M4190, kMode3, 1, false, {StoredBit::Cid, 380, 0x01}, View::Letter},
+    {"NewerClosedBehindCdrom", sim::Model::M4190, kMode4, 1, false, {StoredBit::Cid, 380, 0x01}, View::Letter},
+    {"NewerOpenSecurityOfOneLun", sim::Model::M4190, kMode1, 0, true, {StoredBit::Cid, 380, 0x01}, View::Letter},
+    {"NewerOpen", sim::Model::M4190, kMode3, 1, true, {StoredBit::Cid, 381, 0x01}, View::Letter},
+    {"NewerOpenSecurityBehindCdrom", sim::Model::M4190, kMode4, 1, true, {StoredBit::Cid, 381, 0x01}, View::Letter},
     // Older controllers: bit K without a security part, otherwise by the CD-ROM flag and
     // the security state. The device numbers the views in flat order (unit 0, security,
     // public), so behind a CD-ROM unit the chosen bit is the letter's own view; in mode 3
     // (no CD-ROM flag) and in mode 1 (LUN marker 0) the chosen bit is another view's, and
     // the letter stays writable.
-    {"OlderWithoutSecurity", sim::Model::Older, kMode2, 1, false, {StoredBit::Wpro, 504, 0x02}, true},
-    {"OlderFirstLun", sim::Model::Older, kMode3, 0, false, {StoredBit::Wpro, 504, 0x01}, true},
-    {"OlderClosed", sim::Model::Older, kMode3, 1, false, {StoredBit::Wpro, 504, 0x02}, false},
-    {"OlderOpen", sim::Model::Older, kMode3, 1, true, {StoredBit::Wpro, 504, 0x01}, false},
-    {"OlderClosedBehindCdrom", sim::Model::Older, kMode4, 1, false, {StoredBit::Wpro, 504, 0x04}, true},
-    {"OlderOpenBehindCdrom", sim::Model::Older, kMode4, 1, true, {StoredBit::Wpro, 504, 0x02}, true},
-    {"OlderOneLun", sim::Model::Older, kMode1, 0, false, {StoredBit::Wpro, 504, 0x01}, false},
+    {"OlderWithoutSecurity", sim::Model::Older, kMode2, 1, false, {StoredBit::Wpro, 504, 0x02}, View::Letter},
+    {"OlderFirstLun", sim::Model::Older, kMode3, 0, false, {StoredBit::Wpro, 504, 0x01}, View::Letter},
+    {"OlderClosed", sim::Model::Older, kMode3, 1, false, {StoredBit::Wpro, 504, 0x02}, View::Security},
+    {"OlderOpen", sim::Model::Older, kMode3, 1, true, {StoredBit::Wpro, 504, 0x01}, View::FirstUnit},
+    {"OlderClosedBehindCdrom", sim::Model::Older, kMode4, 1, false, {StoredBit::Wpro, 504, 0x04}, View::Letter},
+    {"OlderOpenBehindCdrom", sim::Model::Older, kMode4, 1, true, {StoredBit::Wpro, 504, 0x02}, View::Letter},
+    {"OlderOneLun", sim::Model::Older, kMode1, 0, false, {StoredBit::Wpro, 504, 0x01}, View::Security},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiskReadOnlyTest, ::testing::ValuesIn(kDiskCases),
